The main window tests check which settings are stored on closing, but hardly what the next start makes of them. No test hides or shows a bar, closes the window and opens it again. The one test that does reopen the window keeps the interface language the first window left set in the process, so its English texts do not depend on the stored choice. Please cover a full end and new start of the program for the window bar, the module bar and the language, including a return to German. These choices are meant to outlast the session.

The desktop settings have two halves: the window writes them when it closes, and a later window reads them when it starts. The close test covers the first half. After the Yes answer it reads back "Show TaskBar", "Show LookOut" and "Language" and expects "no", "yes" and "de". It ends there, so it never asks whether a new window reads those three texts the way the old one meant them.

The language test goes further, because it resets form and dm and calls open() again. Its comment calls that a program restart, but one thing survives which a real restart would lose. The current interface language belongs to the process and not to the window, and none of the lines between the two windows sets it. After the English session it is therefore most likely still 9 when the second window is built.

That weakens the check on the second window. Suppose the part of the start that turns the stored code into a language were broken. The direct read of "Language" would still give "en", since that only tests the writing. The reopened window would still show "Customer WPS", because the leftover 9 is enough for English texts. The test would stay green although a user would be back in German the next morning.

So I want the fixture to be able to end the program and start it again, as two steps. The first step answers the close question with Yes, requires that close() succeeds and that exactly one box was asked, and then frees the window before the data module. The second step sets the language from the saved code and calls open(). With the gap between them, a test can read the store while no window exists, and look at the new window afterwards.

For the language I use SavedLanguageCode(), which the language test already calls, and pass its answer through LangCodeToLangId() to SetCurrentLanguage(). With "en" saved, the id is 9, which is also the value the present lines leave behind, so the second window is built under the same conditions as today. With "de" saved the id would be 7, and the check for "Customer WPS" would fail, as it should.

An alternative is to set the language to 7 and leave the rest to LoadDesktopSettings(), which open() calls. That would be stricter if the window applies the stored language by itself at that point. The existence of SavedLanguageCode() suggests that the program's start probably reads the code earlier, before any window is built, and that still has to be checked. Handing over the saved code works in both cases, so I choose it and do not claim more than it proves.

There is one trap in this route. LangCodeToLangId() gives 0 for a code it does not know, and SetCurrentLanguage(0) takes the user's default language, which on an English machine could hide a missing value. For that reason both language tests compare the stored text itself before they start the second window. An empty or wrong code then fails there, whatever the machine's own language is.

The close question must not lose its check. The language test expects "Are you sure to close application?", and the closing now happens inside the fixture, where the message box script lives only as long as that step. The fixture therefore keeps the text of the last question it answered, and the test compares that. I place this member among the functions, ahead of the window and the data module, so that the TearDown() comment saying dm is declared last stays true.

For the bars I take the window bar as the one the user changes, since the close test already triggers "mnu_View_TaskBar" to hide it. From a clean start the trigger hides bg_TaskBar, closing stores "no", and the next window has to come up with the bar hidden and the menu entry unchecked. The module bar is untouched and stored as "yes", so the same test expects pnl_LookOut to be visible and its entry to be checked.

The opposite direction needs its own case, because a program that could only ever store "no" for a changed bar would pass the first one. Here the test writes "no" for "Show TaskBar" before opening, triggers the entry once so that the bar appears, and expects "yes" in the store and a visible bar at the next start. The same test presets "Show LookOut" with "YES". Only the lower-case text shows a bar, so the module bar starts hidden, closing stores it as "no", and it stays hidden.

I keep each test to a single close and a single new start. A chain of hide, restart, show and restart would be shorter to write, but a failure in the middle would make the later lines hard to read. It would also rest on how the program behaves when it is ended several times in one process, which is not what these tests are about.

The language test keeps its path back through "pmnu_german", now on a window started from the saved code. Before that I check that the current language is 9 and that the tab reads "Master data" and the exit entry "Exit", so that more than one button text is covered. After the switch I also expect flag image 15, the one belonging to German. A separate test switches to English and back, ends the program, and expects the German question, a stored "de" and German texts in the next window.

The repeated pairs of ReadPrgStateStr and comparison become a small helper that returns the stored text and reports a failure naming the ident when nothing is stored. The present lines use ASSERT_TRUE for the read and stop at the first missing value. The helper cannot do that, because gtest's fatal assertions need a void function, so it uses EXPECT_TRUE. A missing value still fails the test, and the remaining values are then reported as well.

Both fixture steps contain fatal assertions, and a fatal assertion in a called function only leaves that function. If close() were refused, a test that simply carried on would examine the old window and print misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that went wrong. In that case the window is still held by form, and the normal TearDown() can remove it.

@@ -1,6 +1,7 @@
 // The main window on the delivered database: it opens with its module bar
 // and menus, asks before the program closes, and switches the interface
-// language of its texts at run time, keeping the choice for the next start.
+// language of its texts at run time. The bars and the language the user chose
+// are there again at the next start.
 #include "support/DeliveredDatabase.h"
 #include "support/ScriptedMessageBoxes.h"
 
@@ -24,6 +25,14 @@
 // The branch of the stored desktop settings. Tests write here before open() to preset the window
 // and read here after closing it.
 const QString kDesktop = QStringLiteral("~\\desktop");
+
+// The stored text of one desktop setting; a setting that is not stored fails the test.
+QString stored(const char *ident)
+{
+    QString value;
+    EXPECT_TRUE(ReadPrgStateStr(kDesktop, QLatin1String(ident), value)) << ident;
+    return value;
+}
 
 // Runs the main window against the delivered database. SetUp() clears the stored desktop settings,
 // open() builds the window and the data module in the order the window needs, and TearDown() takes
@@ -63,6 +72,27 @@
         ASSERT_TRUE(dm->Connected());
         form->LoadDesktopSettings();
         form->show();
+    }
+
+    // The text of the close question that quit() answered last.
+    QString closeQuestion;
+    // Ends the program as the user does, with Yes to the close question. Afterwards neither the
+    // window nor the data module exists, only what was stored.
+    void quit()
+    {
+        ScriptedMessageBoxes boxes({mbYes});
+        ASSERT_TRUE(form->close());
+        ASSERT_EQ(boxes.count(), 1);
+        closeQuestion = boxes.last().text;
+        form.reset();
+        dm.reset();
+    }
+    // The next start after quit(). The current language outlives the window in this process, so it
+    // is replaced by the saved one; otherwise the old session would decide the new window's texts.
+    void startAgain()
+    {
+        SetCurrentLanguage(LangCodeToLangId(SavedLanguageCode()));
+        open();
     }
 
     // Declared ahead of the window and the data module, these two are constructed earlier and
@@ -132,15 +162,41 @@
     // A second question has to appear; the earlier No is not remembered.
     EXPECT_TRUE(form->close());
     EXPECT_EQ(boxes.count(), 2);
-    QString value;
     // The hidden window bar is stored as "no" and the untouched module bar as "yes", in the lower
     // case that loading expects.
-    ASSERT_TRUE(ReadPrgStateStr(kDesktop, "Show TaskBar", value));
-    EXPECT_EQ(value, "no");
-    ASSERT_TRUE(ReadPrgStateStr(kDesktop, "Show LookOut", value));
-    EXPECT_EQ(value, "yes");
-    ASSERT_TRUE(ReadPrgStateStr(kDesktop, "Language", value));
-    EXPECT_EQ(value, "de");
+    EXPECT_EQ(stored("Show TaskBar"), "no");
+    EXPECT_EQ(stored("Show LookOut"), "yes");
+    EXPECT_EQ(stored("Language"), "de");
+}
+
+TEST_F(MainWindow, BarHiddenByTheUserIsStillHiddenAtTheNextStart)
+{
+    open();
+    form->Action("mnu_View_TaskBar")->trigger();
+    EXPECT_FALSE(form->bg_TaskBar->isVisible());
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(form->bg_TaskBar->isVisible());
+    EXPECT_FALSE(form->Action("mnu_View_TaskBar")->isChecked());
+    // The module bar was left alone, and its stored "yes" has to show it again.
+    EXPECT_TRUE(form->pnl_LookOut->isVisible());
+    EXPECT_TRUE(form->Action("mnu_View_LookOut")->isChecked());
+}
+
+TEST_F(MainWindow, BarShownAgainByTheUserIsVisibleAtTheNextStart)
+{
+    WritePrgStateStr(kDesktop, "Show TaskBar", "no");
+    WritePrgStateStr(kDesktop, "Show LookOut", "YES");
+    open();
+    form->Action("mnu_View_TaskBar")->trigger();
+    EXPECT_TRUE(form->bg_TaskBar->isVisible());
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(stored("Show TaskBar"), "yes");
+    // The upper-case text hid the module bar, so closing stores it as hidden.
+    EXPECT_EQ(stored("Show LookOut"), "no");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(form->bg_TaskBar->isVisible());
+    EXPECT_FALSE(form->pnl_LookOut->isVisible());
 }
 
 TEST_F(MainWindow, LanguageSwitchTranslatesTheWindowAndIsStored)
@@ -156,24 +212,16 @@
     EXPECT_EQ(form->HelpFileName(), "TessaroEN.chm");
     EXPECT_EQ(form->FlagImageIndex(), 17);
 
-    {
-        // The script lives only in this block, so it is gone before the window is opened again.
-        ScriptedMessageBoxes boxes({mbYes});
-        EXPECT_TRUE(form->close());
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, "Are you sure to close application?");
-    }
-    QString value;
-    ASSERT_TRUE(ReadPrgStateStr(kDesktop, "Language", value));
-    EXPECT_EQ(value, "en");
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(closeQuestion, "Are you sure to close application?");
+    EXPECT_EQ(stored("Language"), "en");
     EXPECT_EQ(SavedLanguageCode(), "en");
 
-    // Back to German through the flag's popup item.
-    form.reset();
-    // Both objects are gone before open() runs again, as at a program restart. SetUp() is not
-    // repeated, so the stored "en" is still there for the new window.
-    dm.reset();
-    open();
+    // The next window starts in English, then goes back to German through the flag's popup item.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(GetCurrentLanguage(), 9);
+    EXPECT_EQ(form->LookOut->tabText(1), "Master data");
+    EXPECT_EQ(text(form.get(), "mnu_File_Exit"), "Exit");
     EXPECT_EQ(form->ModuleButton("lob_WpsCustomer")->text(), "Customer WPS");
     // The popup item has to do the same as the menu entry, including the texts of buttons that
     // were created in English.
@@ -181,4 +229,18 @@
     EXPECT_EQ(GetCurrentLanguage(), 7);
     EXPECT_EQ(form->ModuleButton("lob_WpsCustomer")->text(), "Kunden WPS");
     EXPECT_EQ(text(form.get(), "mnu_File_Exit"), "&Beenden");
-}
+    EXPECT_EQ(form->FlagImageIndex(), 15);
+}
+
+TEST_F(MainWindow, ReturnToGermanIsKeptForTheNextStart)
+{
+    open();
+    form->Action("mnu_english")->trigger();
+    form->Action("pmnu_german")->trigger();
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(closeQuestion, QString::fromUtf8("Sind sie sicher, daß die Anwendung geschlossen werden soll?"));
+    EXPECT_EQ(stored("Language"), "de");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(GetCurrentLanguage(), 7);
+    EXPECT_EQ(form->ModuleButton("lob_WpsCustomer")->text(), "Kunden WPS");
+}
